Geometric scaling always makes the same four passes, whatever the matrix looks like. Some matrices are balanced after one or two passes, and the rest is wasted work. In others the row factors are still moving when the fourth pass ends, so the solver gets scales that are worse than they need to be. Please let the number of passes follow the matrix: stop once the row factors have practically settled, and otherwise go on past four, up to a fixed limit. Factors may differ slightly from today's, but they must stay powers of two, and the interface must not change.

The loop in chooseScales runs PASSES times, and PASSES is 4. Each round calls columnPass, which leaves the extremes of every row in rowSmall and rowLarge, and then sets each row factor to 1/sqrt(smallest * largest). Nothing in the loop looks at whether a round has changed anything. The count is therefore a guess that is too high for easy matrices and too low for those where a correction has to travel from row to row through shared columns.

An easy case is one column with the elements 1 and 1048576 in two rows. I take columnPass to balance a column by the same rule as the rows, so the column factor is 1/1024, and the row factors become 1024 and 1/1024. In the second round both scaled elements are 1024, the column factor is again 1/1024, and the row factors come out the same. Today the third and fourth rounds repeat that result. With a check on movement the loop ends after the second round with identical factors.

A slow case needs only three rows and two columns. The first column holds 1 in row 0 and 2^40 in row 1, and the second column holds 1 in row 1 and 1 in row 2. Row 0 gets the factor 2^20 after the first round, then 2^25, 2^27.5 and 2^28.75, while its limit is 2^30. Row 2 mirrors this towards 2^-10, and row 1 stays at 2^-10. Four rounds therefore round to 2^29, 2^-10 and 2^-9, which leaves a factor of two between the elements of each column. If the loop goes on, the largest move is about 1.056 in the eighth round and about 1.027 in the ninth. It stops there, and the factors round to 2^30, 2^-10 and 2^-10, which makes the elements of each column equal.

The measure I want is the largest ratio between a row's new factor and its previous one, taken in whichever direction is at least 1. The alternative is to watch the worst spread of any column, but one block that no scaling can improve would hold that number still while other rows are still improving. Looking at the factors themselves avoids that. It also costs little, because the old factor is at hand just before it is overwritten.

This measure is also safe to stop on. In logarithms, a row factor is minus the midpoint of the row's extremes, and a midpoint cannot shift further than the elements do. If the column factors follow the same rule, the largest move cannot grow from one round to the next, apart from rounding. A round that moves every factor by 5 percent or less is therefore not followed by a sudden large correction. Since the factors are rounded to powers of two afterwards, a limit of 1.05 is fine enough.

A ceiling is still needed, because long chains of rows converge slowly. I set it at 20 rounds. The worst case then costs five times as many rounds as today, but each round should be only a sweep over the matrix, which is probably small beside the solve itself. A row with no nonzero element keeps the factor 1, so its ratio is 1 and it never holds up the stop.

The row update moves into a small function beside columnPass that returns the largest move, so the loop reads as two half steps and a test. The first round compares against the initial factors of 1.0, so a matrix whose rows need no correction stops after a single round. The early return for well scaled matrices, the use of work and the rounding stay as they are. The call in simplex/solution_seam.cpp needs no change, since the signature is the same. The comments that speak of a few passes have to follow.

Tests should pin the two examples by their row factors: 1024 and 1/1024 for the first, and 2^30, 2^-10 and 2^-10 for the second. The second one fails with a fixed count of four. Near a rounding boundary, a matrix that stops early may get a factor one power of two away from today's, so any test that compares exact factors on other matrices has to be checked.

@@ -1,11 +1,14 @@
-// Geometric scaling in a few passes, rounded to powers of two.
+// Geometric scaling, in passes until the row factors settle, rounded to powers of two.
 #include "simplex/scaling.h"
 
 #include <cmath>
 
 namespace {
 
-constexpr int PASSES = 4;
+// Passes end once no row factor moves by more than the ratio SETTLED. The factors are rounded to powers of two
+// afterwards, so finer movement hardly matters. Long chains of rows settle slowly: MAX_PASSES bounds the work on them.
+constexpr int MAX_PASSES = 20;
+constexpr double SETTLED = 1.05;
 constexpr double WELL_SCALED_LOW = 0.2, WELL_SCALED_HIGH = 5.0;
 
 // Unlike those of the library these are taken inline.
@@ -39,6 +42,19 @@
   }
 }
 
+// The other half of a pass, over rows: factor 1/sqrt(smallest * largest) each, from the extremes columnPass left.
+// Returns the largest move of any factor against its previous value, as a ratio of at least one.
+double rowPass(int m, const double *rowSmall, const double *rowLarge, double *rowScale) {
+  double furthest = 1.0;
+  for (int i = 0; i < m; i++) {
+    const double previous = rowScale[i];
+    const double next = rowLarge[i] > 0.0 ? 1.0 / std::sqrt(rowSmall[i] * rowLarge[i]) : 1.0;
+    furthest = larger(furthest, next > previous ? next / previous : previous / next);
+    rowScale[i] = next;
+  }
+  return furthest;
+}
+
 }  // namespace
 
 bool chooseScales(int m, int n, const int *start, const int *row, const double *value, double *rowScale,
@@ -53,9 +69,11 @@
   if (large == 0.0 || (small >= WELL_SCALED_LOW && large <= WELL_SCALED_HIGH)) return false;
   double *rowSmall = work, *rowLarge = work + m;
   for (int i = 0; i < m; i++) rowScale[i] = 1.0;
-  for (int pass = 0; pass < PASSES; pass++) {
+  for (int pass = 0; pass < MAX_PASSES; pass++) {
     columnPass(m, n, start, row, value, rowScale, columnScale, rowSmall, rowLarge);
-    for (int i = 0; i < m; i++) rowScale[i] = rowLarge[i] > 0.0 ? 1.0 / std::sqrt(rowSmall[i] * rowLarge[i]) : 1.0;
+    // The largest move does not grow from pass to pass, so a small one means that no large one is still to come.
+    const double moved = rowPass(m, rowSmall, rowLarge, rowScale);
+    if (moved <= SETTLED) break;
   }
   for (int i = 0; i < m; i++) rowScale[i] = powerOfTwo(rowScale[i]);
   // Last, every column's largest element is brought near one: the absolute pivot tolerances assume it.
